The send queue tests do not check what happens to a refused recipient when its record is stored and read back. They also do not check which addresses a stored message still has to reach, or that resetting its recipients makes all of them pending again. A mistake there could mail someone twice or skip someone. Please cover these cases through the store file.

The test that puts records finishes each round by loading a fresh QueueStore and comparing both records with expectSame. It then goes straight to the lookup of an unknown Message-ID. That comparison shows that fields survive, but it does not ask the message which entries it still needs to reach. QueuedMessage answers that with PendingRecipients, and ResetRecipients returns a message to the condition of one queued afresh. Both depend on the per-recipient state, so a Refused entry that reads back as Pending would probably cause another delivery attempt to an address the server has already turned down.

I extend the existing put test, because it already holds two records and a Put that has to leave the first one alone. The first recipient of second goes through Refused with a 550 reply, Accepted with "250 ok", and a default QueuedRecipient, which is Pending with no reply. The second recipient is not touched, and I count on it being pending, as the sample message probably leaves it. I could assert the stored word for a refused recipient in the raw text instead, but the header does not spell that word out. The round trip pins the behaviour that matters without guessing at the format.

With Refused in the first entry, the present lines have no expectation about who is left. The new lines expect PendingRecipients on the reloaded record to give one address, ToAddress[1]. With the default recipient they expect the whole ToAddress list in its original order. That last round also covers a recipient without a reply, which is what a newly queued message has before any server has answered.

Resetting gets its own test, because it starts from the opposite situation: one recipient refused, the other accepted, and therefore no pending address in the stored record. Before the reset I append the sender's own address to ToAddress, so the message has three addresses but only two recipient entries. The header promises one recipient per ToAddress entry and describes the reset as making the message like one queued afresh, so the reset has to produce three entries as well as change the states of the existing two. The size is asserted first, then the message is put, reloaded and compared, and its pending list must equal all three addresses. A reset that only walked over the existing entries would fail at the size check.

I do not check the reply text after a reset separately, because the header comment speaks only of every recipient being pending. The comparison still requires that whatever reply the reset leaves is read back unchanged. The recipient rounds run after the loop over message states and reuse second as that loop leaves it, so they change only the recipient entry. The lookup of the unknown id still comes last and keeps its expectation of -1. No new include is needed, since the types come from the store's header.

@@ -121,8 +121,45 @@
     expectSame(again.At(0), first);
     expectSame(again.At(1), second);
   }
+  // The first recipient's state and reply are put in turn, while the second stays pending. Only
+  // the entries read back as pending still need the message, in the order of ToAddress.
+  for (const QueuedRecipient& recipient :
+       {QueuedRecipient{RecipientState::Refused, "550 5.1.1 No such user"},
+        QueuedRecipient{RecipientState::Accepted, "250 ok"}, QueuedRecipient{}}) {
+    second.Recipients[0] = recipient;
+    store.Put(store.Find("<2@example.org>"), second);
+    QueueStore again(path);
+    again.Load();
+    ASSERT_EQ(again.Count(), 2);
+    expectSame(again.At(0), first);
+    expectSame(again.At(1), second);
+    const std::vector<std::string> needing = recipient.state == RecipientState::Pending
+                                                 ? second.Fields.ToAddress
+                                                 : std::vector<std::string>{second.Fields.ToAddress[1]};
+    EXPECT_EQ(again.At(1).PendingRecipients(), needing);
+  }
   // An id that no record holds gives -1.
   EXPECT_EQ(store.Find("<3@example.org>"), -1);
+}
+
+TEST_F(QueueStoreTest, ResettingTheRecipientsMakesEveryAddressPendingAgain) {
+  QueueStore store(path);
+  store.Load();
+  QueuedMessage m = sample();
+  m.Recipients = {{RecipientState::Refused, "550 5.1.1 No such user"}, {RecipientState::Accepted, "250 ok"}};
+  store.Add(m);
+  EXPECT_TRUE(store.At(0).PendingRecipients().empty());
+
+  // An address added since then gets its recipient entry from the reset too.
+  m.Fields.ToAddress.push_back(m.Fields.FromAddress);
+  m.ResetRecipients();
+  ASSERT_EQ(m.Recipients.size(), m.Fields.ToAddress.size());
+  store.Put(0, m);
+  QueueStore again(path);
+  again.Load();
+  ASSERT_EQ(again.Count(), 1);
+  expectSame(again.At(0), m);
+  EXPECT_EQ(again.At(0).PendingRecipients(), m.Fields.ToAddress);
 }
 
 TEST_F(QueueStoreTest, ADamagedRecordReadsAsHeldSoNothingUnknownIsSentByItself) {
